The test of BSP's partition step always starts from a floor triangle that faces up and lies at height zero. A partition that ignored the direction of the plane's normal, or its offset from the origin, would still pass. Please cover a first polygon that faces down, where the front and back sides trade places, and a first polygon that sits above the origin. A polygon lying in the chosen plane but facing the other way should be shown to stay in the node. The test helper should be able to supply floor triangles of either facing.

The partition step takes the plane of the first polygon in the list and sorts the rest about it. The present test chooses `p.floorAt(0)` as that first polygon, and `floorAt` accepts a height and nothing else. Its three points always run in the same order, so its triangles always face up. The plane under test therefore has a positive `b` and passes through the origin.

That leaves two properties of the plane unchecked. The first is its sign: above means front only because the normal points up. If the sorting compared heights and never looked at the normal, the expectations `front` equals `above` and `back` equals `below` would still hold. The second is its offset: with the plane at height zero, `d` is zero, so code that left `d` out of the distance would get the same answers.

The sign follows from the winding. `getPlane` is documented as the unnormalised (p1 - p0) x (p2 - p0). For the present triangle the edges are (0, 0, 4) and (4, 0, 0), which cross to (0, 16, 0). If I exchange the second and third points, the edges become (4, 0, 0) and (0, 0, 4), and the product is (0, -16, 0). The corners stay in the same positions and only the direction of the plane flips.

So the natural place for the choice is `floorAt` itself, as a second parameter that defaults to facing up. Existing calls then keep their meaning and their points. I could write the reversed corners out through `add` in each new test, but a reader would have to work out the cross product every time to see which way a triangle faces. I prefer a two-value `enum class` to a bool, because `p.floorAt(0, Facing::Down)` explains itself at the call and `p.floorAt(0, true)` does not.

Take a triangle at height 3 as the example. Against the present first plane its corners evaluate to 16 * 3 = 48, so it goes to `front`. Against a first polygon at height zero that faces down, the same corners give -48, so it must go to `back`. The triangle at height -2 moves the opposite way, from -32 to 32, and ends up in `front`. The new test expects exactly this exchange, and it checks that `node.plane.b` is -16 so that a failure shows whether the plane or the sorting is wrong.

For the offset I put the first polygon at height 3. Its plane is 16y - 48 = 0, so `d` is -48. A triangle at height 0 then evaluates to -48 and belongs in `back`, and one at height 5 evaluates to 80 - 48 = 32 and belongs in `front`. Without `d`, the triangle at height 0 would evaluate to zero and look coplanar, so the expectations on `node.polygons` and `back` would both catch the mistake. I also place a polygon from height zero second in that list, which shows that the plane comes from the list's first entry and not from the lowest polygon.

Coplanar polygons with the opposite normal deserve a case too. The comment on `partition` says the node takes the polygons lying in the plane, and it makes no condition about which way they face. In the existing test I add a triangle at height zero facing down after `level`, and I expect the node to hold `first`, `level` and that triangle in list order. Both new tests include such a pair as well, once with the downward polygon first and once with the upward one first. All three corners evaluate to exactly zero there, so these cases do not depend on how wide the coplanar band is.

A polygon's own facing must not influence its side either. In the raised test the triangle at height 5 faces down, towards the plane, and still has to land in `front`, because only its position counts. A sort that compared the normals of the two polygons would put it on the wrong side. The spanning polygon is repeated in the downward test, since its corners at -5 and 5 then evaluate to 80 and -80, and it must be dropped just as before.

I keep to expectations that follow from the declared behaviour. Each of `front` and `back` receives a single polygon, so I do not rely on the order within those vectors, which the comment on `partition` does not promise. I also avoid a polygon that touches the plane with one corner, because its side depends on the tolerance inside `classifyByPlane`, and that would still have to be checked before a test fixes it. The products are small whole numbers that a float represents exactly, so rounding plays no part.

The rest is small. The opening comment of the file should say that the partition step is now checked for both facings and for more than one height. No program code needs to change, because the behaviour I expect is what the declarations already describe. The checks already in the partition test stay, and the one on `node.polygons` becomes stricter by one entry.

@@ -1,5 +1,6 @@
 /*
- * Checks BSP's single partition step, that construction and buildBSP leave head unset, and the
+ * Checks BSP's single partition step with the first polygon facing up or down and at more than one
+ * height, that construction and buildBSP leave head unset, and the
  * assertions that refuse building over a tree, splitting a polygon, or polygons under three
  * vertices. Polygons holds ownership so the raw pointers in list stay valid while the tree uses
  * them.
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Which way the normal of a floor triangle points.
+enum class Facing { Up, Down };
+
 // Owns the polygons of a test; the tree never does.
 struct Polygons {
     // Keeps every polygon alive for the test; list holds the same pointers in insertion order for
@@ -25,8 +29,13 @@
         list.push_back(owned.back().get());
         return list.back();
     }
-    // A floor triangle at height y facing up.
-    Polygon3D* floorAt(float y) { return add({{0, y, 0}, {0, y, 4}, {4, y, 0}}); }
+    // A floor triangle at height y. Both facings have the same corners; the winding differs.
+    Polygon3D* floorAt(float y, Facing facing = Facing::Up) {
+        if (facing == Facing::Down) {
+            return add({{0, y, 0}, {4, y, 0}, {0, y, 4}});
+        }
+        return add({{0, y, 0}, {0, y, 4}, {4, y, 0}});
+    }
 };
 
 }  // namespace
@@ -37,6 +46,7 @@
     Polygon3D* above = p.floorAt(3);
     Polygon3D* below = p.floorAt(-2);
     Polygon3D* level = p.add({{10, 0, 10}, {11, 0, 10}, {10, 0.05f, 11}});  // within the band
+    Polygon3D* flipped = p.floorAt(0, Facing::Down);  // same plane, opposite normal
     p.add({{0, -5, 0}, {1, 5, 0}, {0, 5, 1}});  // spanning: dropped
 
     BSP::BSPnode node;
@@ -47,11 +57,48 @@
     EXPECT_FLOAT_EQ(node.plane.b, 16) << "the first polygon's plane";
     // Coplanar polygons stay in the node in list order, starting with the one whose plane was
     // chosen.
-    EXPECT_EQ(node.polygons, (std::vector<Polygon3D*>{first, level}));
+    EXPECT_EQ(node.polygons, (std::vector<Polygon3D*>{first, level, flipped}));
     EXPECT_EQ(front, std::vector<Polygon3D*>{above});
     EXPECT_EQ(back, std::vector<Polygon3D*>{below});
     EXPECT_EQ(node.front, nullptr);
     EXPECT_EQ(node.back, nullptr);
+}
+
+TEST(BSP, AFirstPolygonFacingDownSwapsFrontAndBack) {
+    Polygons p;
+    Polygon3D* first = p.floorAt(0, Facing::Down);
+    Polygon3D* above = p.floorAt(3);
+    Polygon3D* below = p.floorAt(-2);
+    Polygon3D* flipped = p.floorAt(0);
+    p.add({{0, -5, 0}, {1, 5, 0}, {0, 5, 1}});  // spanning: dropped
+
+    BSP::BSPnode node;
+    std::vector<Polygon3D*> front, back;
+    BSP::partition(p.list, &node, front, back);
+    // The reversed winding negates the cross product, so the front is the side below.
+    EXPECT_FLOAT_EQ(node.plane.b, -16);
+    EXPECT_EQ(node.polygons, (std::vector<Polygon3D*>{first, flipped}));
+    EXPECT_EQ(front, std::vector<Polygon3D*>{below});
+    EXPECT_EQ(back, std::vector<Polygon3D*>{above});
+}
+
+TEST(BSP, TheFirstPolygonSetsTheHeightOfThePlane) {
+    Polygons p;
+    Polygon3D* first = p.floorAt(3);
+    Polygon3D* ground = p.floorAt(0);
+    // Faces the plane from above; only its position decides the side.
+    Polygon3D* high = p.floorAt(5, Facing::Down);
+    Polygon3D* flipped = p.floorAt(3, Facing::Down);
+
+    BSP::BSPnode node;
+    std::vector<Polygon3D*> front, back;
+    BSP::partition(p.list, &node, front, back);
+    // 16 * y + d is zero at height 3.
+    EXPECT_FLOAT_EQ(node.plane.b, 16);
+    EXPECT_FLOAT_EQ(node.plane.d, -48);
+    EXPECT_EQ(node.polygons, (std::vector<Polygon3D*>{first, flipped}));
+    EXPECT_EQ(front, std::vector<Polygon3D*>{high});
+    EXPECT_EQ(back, std::vector<Polygon3D*>{ground});
 }
 
 TEST(BSP, BuildingLeavesTheTreeEmpty) {
